The demo GUI's section texture is described twice: once where its pictures are painted, and again, as separate corner coordinates, where the sections over them are declared. The fonts' names and cell heights are likewise repeated between their definitions and their pages. Moving or resizing a picture, or changing a font's height, in one place silently leaves the other wrong. Have each of these facts stated once, so that textures and tables cannot disagree, and have the build refuse a layout whose pictures overlap or leave the texture. The generated textures, sections and fonts must stay exactly as they are today.

The section texture has two descriptions that have to agree and nothing that makes them agree. `SectionImage` paints it with calls such as `Cow(32, 0, 30, 20)` and `Piece(32, 32, false, true, true, false)`, which give a position and sometimes a size. `DemoTextureSections` then declares the same areas again as left, top, right and bottom, so that second cow reappears as 32, 0, 62, 20. Whoever moves a picture has to find both and convert between the two forms.

The panel shows this best. A loop paints it at rows `64 + y`, with the literals 128 and 32 for its size and 125 and 29 for its rim. `"Panel_01"` then states 0, 64, 128, 96, and the loop over the title and gallery names states the same four numbers again. If I moved the panel down by two rows in the painting alone, every one of those sections would still start at row 64 and would miss the panel's last two rows. Nothing would fail to compile.

The icons have the same weakness in a less obvious form. `"Player_Bike"` and `"Ping_Ring"` use 64, 0, 80, 16, which is the `"Pointer_Up"` arrow. `"Bike"`, `"Gate"` and their neighbours use 32, 0, 48, 16, which is the top left corner of the second cow. Neither relation is stated in the code, so a reader has to work it out from the numbers.

The fonts repeat themselves too. `DemoFonts` calls `Rasterise("Rekord18", kDemoFontTextures[0], 18)` for the definition, and `DemoGUITextures` makes the same call for the page. If only one of the two heights changed, the glyph records would describe cells that do not lie where the page has them. It is the same kind of fault, so I solve it together with the sections.

My solution is a constant table, `kSectionPictures`, with one entry per picture: the section's name, the kind of drawing, its box, and for a frame piece the sides it borders. `SectionImage` walks the table to paint, and `DemoTextureSections` walks it to declare. A box holds a position and a size, because the drawing code works with those, and a small function, `SectionAt`, derives the right and bottom edges in one place.

I considered giving names to the coordinates and keeping the two lists. That would remove the repeated numbers, but a picture could still be painted without its section, or declared with another picture's constants. I also considered having the painting calls append section records as they go. Then asking for the section table would mean painting an image first, although `WriteDemoGUIFiles` needs only the table. A constant table serves both sides and can also be checked by the compiler.

The boxes that several sections share get their own names: `kSecondCowBox`, `kUpArrowBox` and `kPanelBox`. The table uses them, and so do the loops for the title, gallery and map names. The small icons take `kCowIconBox`, whose position is computed from the second cow's box and whose size is 16 by 16. Moving the cow therefore moves those icons with it.

The window frame needs some care. It is painted at 100, 100 with a size of 24 by 24, but none of the sections declared directly in `DemoTextureSections` covers it. It is probably named by the widgets' sections, which come from `DemoWidgetSections`. Its entry therefore has a null section name, and the declaring loop skips it. If it got a name here, an extra record would enter the table. Its coordinates must not move without checking that other table first.

The existing `Frame` function and the panel's loop do the same work with different numbers, namely a rim of a given thickness round a fill. I replace both with one `Rimmed` function that takes the size, the thickness and the two colours. For the panel, 128 - 3 and 32 - 3 give the present limits 125 and 29. For the window frame, 24 - 2 gives the present limit 22. The colours are carried over as they are, so the pixels do not change.

The arrow and frame piece painters take no size, and the present sections give all of these pictures 16 by 16. A box of another size in the table would then claim an area that the painter does not fill. I prefer not to generalise two painters for sizes that nobody uses. Instead `kTileSize` states the size, and the compile-time check rejects an arrow or frame piece whose box differs from it.

That check is `PicturesFit`, evaluated by a `static_assert`. It also rejects a box that leaves the 128 by 128 texture and any two boxes that overlap. Touching boxes are allowed, because the first cow ends at column 32 exactly where the second begins. The present layout passes: the first row of pictures ends by row 24, the frame pieces take rows 32 to 47, the panel rows 64 to 95, and the window frame starts at row 100. Because no boxes overlap, the order in which the pictures are painted cannot affect the image.

Two entries show that the results stay the same. `"Loader_Cow_02"` is declared today as 32, 0, 62, 20. From the box 32, 0, 30, 20, `SectionAt` computes 32 + 30 = 62 and 0 + 20 = 20. `"Border_Top_Right"` is painted today with top and right set to true, and its entry carries `kTop | kRight` at 32, 32, which leads to the same `Piece` call and to the section 32, 32, 48, 48. The table keeps the present order of names, so the records come out in the same sequence, with the widgets' sections still following `"Panel_01"`.

For the fonts, `kFonts` holds each name with its cell height, and the page's texture is `kDemoFontTextures` at the same index. I do not put the texture names into the constant records, because `kDemoFontTextures` is a plain `const` array whose values a `constexpr` table may not read. Comparing the lengths of the two arrays at compile time is allowed, and that ensures a new font cannot lack a page. `RasteriseFont` takes the index, and both `DemoFonts` and `DemoGUITextures` go through it, with the section texture still first in the list.

No caller has to change, since the public functions keep their signatures and results. The benches still write the files with `WriteDemoGUIFiles`, and the shader image tests still load what `DemoGUITextures` returns. A test worth having would pin a few section rectangles, such as the second cow, the panel and one small icon, together with the panel's pixels on both sides of its rim at columns 124 and 125. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "Fixtures/GUIDemoData.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <filesystem>
 
@@ -80,6 +81,93 @@
 constexpr uint16_t kFirstCode = 32;
 constexpr uint16_t kLastCode = 126;
 constexpr int kColumns = 16;
+
+// The fonts by name and cell height; font i's page is the texture
+// kDemoFontTextures[i].
+struct FontSource
+{
+  const char* szName;
+  int iCellHeight;
+};
+constexpr FontSource kFonts[] = {{"Rekord18", 18}, {"Rekord26", 26}};
+static_assert(std::size(kFonts) == std::size(kDemoFontTextures), "every font needs a page of its own");
+
+// A picture's place on the sections' texture, in texels.
+struct PictureBox
+{
+  int iX, iY, iWidth, iHeight;
+};
+
+enum class Drawing
+{
+  Cow,
+  ArrowUp,
+  ArrowDown,
+  FramePiece,
+  Panel,
+  WindowFrame,
+};
+
+// The sides a frame piece borders.
+constexpr uint32_t kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+
+struct SectionPicture
+{
+  const char* szSection;  // null: drawn, but not declared from this table
+  Drawing eDrawing;
+  PictureBox oBox;
+  uint32_t uiEdges = 0;
+};
+
+// The arrows and the frame pieces are drawn at this size only.
+constexpr int kTileSize = 16;
+
+// The boxes that sections of several names show; the small icons show the
+// second cow's top left corner.
+constexpr PictureBox kSecondCowBox = {32, 0, 30, 20};
+constexpr PictureBox kUpArrowBox = {64, 0, 16, 16};
+constexpr PictureBox kPanelBox = {0, 64, 128, 32};
+constexpr PictureBox kCowIconBox = {kSecondCowBox.iX, kSecondCowBox.iY, 16, 16};
+
+// The texture's layout, in the order of the sections. The window frame
+// stands apart from the others so that filtering does not mix them.
+constexpr SectionPicture kSectionPictures[] = {
+    {"Loader_Cow_01", Drawing::Cow, {0, 0, 32, 24}},
+    {"Loader_Cow_02", Drawing::Cow, kSecondCowBox},
+    {"Pointer_Up", Drawing::ArrowUp, kUpArrowBox},
+    {"Pointer_Down", Drawing::ArrowDown, {80, 0, 16, 16}},
+    {"Border_Top_Left", Drawing::FramePiece, {0, 32, 16, 16}, kLeft | kTop},
+    {"Border_Horizontal", Drawing::FramePiece, {16, 32, 16, 16}, kTop},
+    {"Border_Top_Right", Drawing::FramePiece, {32, 32, 16, 16}, kTop | kRight},
+    {"Border_Vertical", Drawing::FramePiece, {48, 32, 16, 16}, kLeft},
+    {"Border_Middle", Drawing::FramePiece, {64, 32, 16, 16}},
+    {"Border_Bottom_Left", Drawing::FramePiece, {80, 32, 16, 16}, kLeft | kBottom},
+    {"Border_Bottom_Right", Drawing::FramePiece, {96, 32, 16, 16}, kRight | kBottom},
+    {"Panel_01", Drawing::Panel, kPanelBox},
+    {nullptr, Drawing::WindowFrame, {100, 100, 24, 24}},
+};
+
+// Every picture inside the texture, none over another, the tiles of their size.
+constexpr bool PicturesFit()
+{
+  constexpr int iSize = int(kSectionTextureSize);
+  for (const SectionPicture& rPicture : kSectionPictures)
+  {
+    const PictureBox& rBox = rPicture.oBox;
+    if (rBox.iX < 0 || rBox.iY < 0 || rBox.iX + rBox.iWidth > iSize || rBox.iY + rBox.iHeight > iSize) return false;
+    const bool bTile = rPicture.eDrawing == Drawing::ArrowUp || rPicture.eDrawing == Drawing::ArrowDown || rPicture.eDrawing == Drawing::FramePiece;
+    if (bTile && (rBox.iWidth != kTileSize || rBox.iHeight != kTileSize)) return false;
+    for (const SectionPicture& rOther : kSectionPictures)
+    {
+      const PictureBox& rNext = rOther.oBox;
+      const bool bApart = rBox.iX + rBox.iWidth <= rNext.iX || rNext.iX + rNext.iWidth <= rBox.iX ||
+                          rBox.iY + rBox.iHeight <= rNext.iY || rNext.iY + rNext.iHeight <= rBox.iY;
+      if (&rOther != &rPicture && !bApart) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesFit(), "the sections' pictures overlap, leave the texture or have a wrong size");
 
 // An image of w x h pixels, 0xAARRGGBB.
 struct Image
@@ -171,10 +259,20 @@
   return oFont;
 }
 
-// The sections' picture, 128 x 128: two cows (a body with spots on legs) and
-// two arrows in the first row; the frame pieces, 16 x 16 each (a brown edge
-// round a cream middle), in the second; the panel (128 x 32) below them; a
-// window frame (24 x 24) under the panel's right end.
+RasterFont RasteriseFont(size_t a_uiFont)
+{
+  return Rasterise(kFonts[a_uiFont].szName, kDemoFontTextures[a_uiFont], kFonts[a_uiFont].iCellHeight);
+}
+
+// A section that shows a box of the sections' texture.
+TextureSectionRecord SectionAt(const char* a_szSection, const PictureBox& a_rBox)
+{
+  return {a_szSection, kDemoSectionTexture, a_rBox.iX, a_rBox.iY, a_rBox.iX + a_rBox.iWidth, a_rBox.iY + a_rBox.iHeight};
+}
+
+// The sections' picture, 128 x 128, as kSectionPictures lays it out: cows (a
+// body with spots on legs), arrows, frame pieces (a brown edge round a cream
+// middle), the panel and a window frame.
 Image SectionImage()
 {
   Image oImage{kSectionTextureSize, kSectionTextureSize, std::vector<uint32_t>(size_t(kSectionTextureSize) * kSectionTextureSize, 0)};
@@ -208,34 +306,32 @@
         Set(x0 + x, y0 + y, bEdge ? 0xFF74482B : 0xF0F8E8C8);
       }
   };
-  // A window frame of 8 x 8 tiles: a dark rim round a light fill, apart
-  // from the other pictures so that filtering does not mix them.
-  auto Frame = [&](int x0, int y0) {
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 24; x++)
+  // A dark rim round a lighter fill: the panel, and the window frame of
+  // 8 x 8 tiles.
+  auto Rimmed = [&](const PictureBox& a_rBox, int a_iRim, uint32_t a_uiRim, uint32_t a_uiFill) {
+    for (int y = 0; y < a_rBox.iHeight; y++)
+      for (int x = 0; x < a_rBox.iWidth; x++)
       {
-        const bool bRim = x < 2 || y < 2 || x >= 22 || y >= 22;
-        Set(x0 + x, y0 + y, bRim ? 0xFF604020 : 0xE0D0B080);
+        const bool bRim = x < a_iRim || y < a_iRim || x >= a_rBox.iWidth - a_iRim || y >= a_rBox.iHeight - a_iRim;
+        Set(a_rBox.iX + x, a_rBox.iY + y, bRim ? a_uiRim : a_uiFill);
       }
   };
-  Cow(0, 0, 32, 24);
-  Cow(32, 0, 30, 20);
-  Frame(100, 100);
-  Arrow(64, 0, true);
-  Arrow(80, 0, false);
-  Piece(0, 32, true, true, false, false);     // top left
-  Piece(16, 32, false, true, false, false);   // horizontal
-  Piece(32, 32, false, true, true, false);    // top right
-  Piece(48, 32, true, false, false, false);   // vertical
-  Piece(64, 32, false, false, false, false);  // middle
-  Piece(80, 32, true, false, false, true);    // bottom left
-  Piece(96, 32, false, false, true, true);    // bottom right
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 128; x++)
+  for (const SectionPicture& rPicture : kSectionPictures)
+  {
+    const PictureBox& rBox = rPicture.oBox;
+    const uint32_t uiEdges = rPicture.uiEdges;
+    switch (rPicture.eDrawing)
     {
-      const bool bRim = x < 3 || x >= 125 || y < 3 || y >= 29;
-      Set(x, 64 + y, bRim ? 0xFF5A3418 : 0xFF9C6A3C);
+      case Drawing::Cow: Cow(rBox.iX, rBox.iY, rBox.iWidth, rBox.iHeight); break;
+      case Drawing::ArrowUp: Arrow(rBox.iX, rBox.iY, true); break;
+      case Drawing::ArrowDown: Arrow(rBox.iX, rBox.iY, false); break;
+      case Drawing::FramePiece:
+        Piece(rBox.iX, rBox.iY, (uiEdges & kLeft) != 0, (uiEdges & kTop) != 0, (uiEdges & kRight) != 0, (uiEdges & kBottom) != 0);
+        break;
+      case Drawing::Panel: Rimmed(rBox, 3, 0xFF5A3418, 0xFF9C6A3C); break;
+      case Drawing::WindowFrame: Rimmed(rBox, 2, 0xFF604020, 0xE0D0B080); break;
     }
+  }
   return oImage;
 }
 
@@ -245,24 +341,16 @@
 
 std::vector<FontDefinition> DemoFonts()
 {
-  return {Rasterise("Rekord18", kDemoFontTextures[0], 18).oDefinition, Rasterise("Rekord26", kDemoFontTextures[1], 26).oDefinition};
+  std::vector<FontDefinition> aFonts;
+  for (size_t i = 0; i < std::size(kFonts); i++) aFonts.push_back(RasteriseFont(i).oDefinition);
+  return aFonts;
 }
 
 TextureSectionTable DemoTextureSections(const std::vector<TextureSectionRecord>& a_rMiniGameIcons)
 {
   TextureSectionTable oTable;
-  oTable.oSections = {{"Loader_Cow_01", kDemoSectionTexture, 0, 0, 32, 24},
-                      {"Loader_Cow_02", kDemoSectionTexture, 32, 0, 62, 20},
-                      {"Pointer_Up", kDemoSectionTexture, 64, 0, 80, 16},
-                      {"Pointer_Down", kDemoSectionTexture, 80, 0, 96, 16},
-                      {"Border_Top_Left", kDemoSectionTexture, 0, 32, 16, 48},
-                      {"Border_Horizontal", kDemoSectionTexture, 16, 32, 32, 48},
-                      {"Border_Top_Right", kDemoSectionTexture, 32, 32, 48, 48},
-                      {"Border_Vertical", kDemoSectionTexture, 48, 32, 64, 48},
-                      {"Border_Middle", kDemoSectionTexture, 64, 32, 80, 48},
-                      {"Border_Bottom_Left", kDemoSectionTexture, 80, 32, 96, 48},
-                      {"Border_Bottom_Right", kDemoSectionTexture, 96, 32, 112, 48},
-                      {"Panel_01", kDemoSectionTexture, 0, 64, 128, 96}};
+  for (const SectionPicture& rPicture : kSectionPictures)
+    if (rPicture.szSection) oTable.oSections.push_back(SectionAt(rPicture.szSection, rPicture.oBox));
   // The widgets' sections (the speech dialog's scroll arrows and the
   // message flares among them).
   for (TextureSectionRecord& rRecord : DemoWidgetSections()) oTable.oSections.push_back(rRecord);
@@ -276,13 +364,13 @@
                                 "Bonus_Gallery_Horses", "Bonus_Pigs", "Bonus_World", "Bonus_Story", "Bonus_Minigame", "Bonus_Original",
                                 "Bonus_Pastrel", "Bonus_Clothes", "TV_Brodie", "TV_Rennick", "TV_Evil_Rac", "TV_Alwyn", "TV_Goat", "TV_Golf",
                                 "TV_Human", "TV_Brodie_Talking", "TV_Marek"})
-    oTable.oSections.push_back({szSection, kDemoSectionTexture, 0, 64, 128, 96});
+    oTable.oSections.push_back(SectionAt(szSection, kPanelBox));
   // The world map's icons; its picture, "Map_EnvMain", the pan arrow and
   // the player's, challenge, item and mission icons are the HUD's and the
   // widgets' sections.
-  for (const char* szIcon : {"Player_Bike", "Ping_Ring"}) oTable.oSections.push_back({szIcon, kDemoSectionTexture, 64, 0, 80, 16});
+  for (const char* szIcon : {"Player_Bike", "Ping_Ring"}) oTable.oSections.push_back(SectionAt(szIcon, kUpArrowBox));
   for (const char* szIcon : {"Bike", "Gate", "Cabbage", "Gopher", "Save", "Map_Honey", "Sleep", "Apples", "Lemon", "Cherry", "Walnut"})
-    oTable.oSections.push_back({szIcon, kDemoSectionTexture, 32, 0, 48, 16});
+    oTable.oSections.push_back(SectionAt(szIcon, kCowIconBox));
   return oTable;
 }
 
@@ -452,9 +540,9 @@
 
 std::vector<LibraryTexture> DemoGUITextures()
 {
-  std::vector<LibraryTexture> aTextures = {{kDemoSectionTexture, ToDDS(SectionImage())},
-                                           {kDemoFontTextures[0], ToDDS(Rasterise("Rekord18", kDemoFontTextures[0], 18).oPage)},
-                                           {kDemoFontTextures[1], ToDDS(Rasterise("Rekord26", kDemoFontTextures[1], 26).oPage)}};
+  std::vector<LibraryTexture> aTextures;
+  aTextures.push_back({kDemoSectionTexture, ToDDS(SectionImage())});
+  for (size_t i = 0; i < std::size(kFonts); i++) aTextures.push_back({kDemoFontTextures[i], ToDDS(RasteriseFont(i).oPage)});
   for (LibraryTexture& rTexture : DemoWidgetTextures()) aTextures.push_back(std::move(rTexture));
   for (LibraryTexture& rTexture : DemoHudTextures()) aTextures.push_back(std::move(rTexture));
   for (LibraryTexture& rTexture : DemoMiniGameHudTextures()) aTextures.push_back(std::move(rTexture));
